When a check in the site picker paging test fails, the log gives just that check, and cleanup then destroys the window and backend. A failed run should also report the site searches sent and what the picker and overlay showed, so it can be diagnosed from its log.

cleanup() resets picked, f and shown whatever the outcome of the test. f holds the window and the scripted backend with its recorded requests, so the evidence is gone once f.reset() has run. What remains in the log is Qt Test's message for the check that failed. For a wait that timed out, this is little more than the condition or the two compared values. It does not tell me whether the next page was never requested, was requested with the wrong group, or was answered without its rows appearing.

I put the report at the top of cleanup(), before the first reset, and guard it with QTest::currentTestFailed(). This covers any failed check in the test function, so I do not need to attach a message to each wait. A printout inside the backend handler would show the requests, but it would also add noise to passing runs and say nothing about the picker. The report reads state and runs no event loop, so it describes what the failed check left behind.

Suppose a check fails after two searches whose gid fields are empty and whose page fields are 1 and 2. At present the log holds only the failed check. With the report it also lists "gid '' page 1" and "gid '' page 2", followed by the overlay's form and text, the row counts, whether the loading-more widget is visible, and the scroll position. If the second search is absent from that list, the scroll position shows whether the end of the list was reached at all. Quoting the gid keeps an empty field recognisable.

A failure can also come before the picker opens. In that case the cast of topSheet() yields nullptr, so the report says that the picker is not the top sheet and stops there. The list is looked up by name, so its position is printed only if the lookup finds it. No expectation changes and a passing run prints nothing new, so no extra case is needed. Temporarily breaking one expected value is enough to check the output by hand.

@@ -25,11 +25,33 @@
         return page;
     }
 
+    // For a failed run's log: the site searches sent, and what the overlay and the picker show.
+    void reportState() const
+    {
+        QStringList asked;
+        for (const TestBackend::Request* r : all(f->backend, "web.search"))
+            asked << QString("gid '%1' page %2")
+                         .arg(QString::fromUtf8(r->field("gid")), QString::fromUtf8(r->field("page")));
+        qWarning() << "web.search sent:" << asked;
+        qWarning() << "overlay:" << OverlayLayer::currentForm() << OverlayLayer::currentText();
+        auto* d = qobject_cast<SitePickerDialog*>(f->window->topSheet());
+        if (!d) {
+            qWarning("the site picker is not the top sheet");
+            return;
+        }
+        qWarning() << "site rows:" << d->siteRows()->count() << "group rows:" << d->groupRows()->count()
+                   << "loading more visible:" << d->loadingMore()->isVisible();
+        if (auto* list = d->findChild<QScrollArea*>("pickerList"))
+            qWarning() << "scrolled to" << list->verticalScrollBar()->value() << "of" << list->verticalScrollBar()->maximum();
+    }
+
 private slots:
     void initTestCase() { testenv::isolate(); }
     void init() { f = std::make_unique<signin::SignedIn>(); }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         picked.reset();
         f.reset();
         shown.reset();
